The controller tests start their runs with an empty breakpoint list, so nothing here checks that a run pauses where the user has put a breakpoint. Please cover breakpoints given at the start, replaced while the run is paused, and set while it is going on. Going forward through the recording after the run should be covered too, since it ought to stop at the latest breakpoints. One test should be able to see both what the run says and which recorded steps are shown, without wiring that up by hand. The existing checks stay as strict as they are.

The controller accepts breakpoints in two ways: as the last argument of `Start`, and through `SetBreakpoints`, which its header describes as taking effect from now on, in a run that goes on too. The tests use neither. The paused-run test, for example, passes `{}` and moves only by stepping commands. If the controller dropped the list on its way to the run, or kept using an old one, these tests would still pass.

There are three moments worth separating. A list can be there before the first statement, it can be replaced while the run waits at a pause, and it can arrive while the run is busy. The first two fit in one short program, because each pause is a natural point to change the list. The third needs a run that does not end by itself, so it gets a loop and its own test.

A fourth use comes after the end. `Go` from an earlier place moves forward through the recording, and `Recording::Next` takes breakpoints so that it stops as a paused run would. I want the test to replace the list during the run and then replay, because that shows the replay follows the latest list and not the one passed to `Start`.

Such a test needs two kinds of output: the run's signals in order, and the recorded places that are shown. `Recorder` gives the first, but it has no connection to `StepShown`, although its comment claims every signal. The two tests that go back through a recording each declare a local `shown` vector and connect it by hand. A third copy of that connection would be the wrong way to get there.

So `Recorder` also connects `StepShown` and collects the lines in a second vector, `shown`. I keep them out of `said` on purpose. The existing exact comparisons of `said` include pauses, and I do not know whether a pause also emits `StepShown`, so mixing the two could change those sequences. With a separate vector, those expectations mean exactly what they mean today. The comment now says which vector holds what and no longer claims every signal.

The text of a shown place comes from the existing `Shown` function, which is defined further down the file, after `Recorder`. A declaration ahead of the class is enough, since both are in the unnamed namespace of the same file. Moving the whole function up would work equally well, but it would shift many lines without changing any of them.

The two recording tests then use `recorder.shown` in place of their own vectors. Their expected places stay the same, and the paused test still clears the vector before the one `StepBack` it examines. `Recorder` is declared after the controller there, as in the new tests, so both objects have the same lifetimes relative to each other everywhere.

For the first case I use `а = 1`, `б = 2`, `а = 3` and `х = 1 / 0` on four lines, with a breakpoint on line 2. The second line begins at position 8, so the pause reads `paused [8,13)`. At that pause the list becomes line 4 alone, and `Continue` has to reach `paused [22,31)` without stopping on line 3. The next `Continue` reaches the division, whose operator is at position 28, which gives `[28,29) line 4`. The run then ends with three variables, because `х` never receives a value. With an empty list, as the tests pass now, the same program would go straight to the fault without a pause.

Ending with a fault is deliberate. The existing expectations already show how the end of a faulted run looks, including the `end fault` suffix and the operator's span. For a run that ends well I would have to guess the span shown at its end. After `ToStart`, the replay should show step 1 of 5, then step 4 with `а=3*` marked as the latest change, then the end at step 5. Step 2 must not appear, because its breakpoint was replaced. I clear `recorder.shown` before the replay, so anything shown during the run has no influence on the comparison.

For the running case the program is an endless loop with `а = 1` on line 2. The test waits until more than 10000 steps are recorded, confirms that the run is not paused, and only then sets the breakpoint. The run looks for changed breakpoints at intervals of steps, so the step number of the first pause cannot be predicted, and I do not check it. The span can be predicted: after the 11 characters of the first line, its line break and two spaces, the assignment covers `[16,21)`.

What can be checked exactly is the distance to the next pause. One `Continue` from the body goes through the `ПОКА` once and arrives at the body again, so `RecordedSteps` must grow by 2. This catches a breakpoint that fires once and is then forgotten. The test finishes with `Stop` at the second pause, which should report the interruption at the statement's first token, `[16,17) line 2`. That matches the existing case, where a run stopped at a pause names the waiting statement's first token.

All waits go through the existing `WaitFor`, which fails after its time limit instead of hanging, so a breakpoint that never takes effect shows up as a failed wait and a mismatched sequence. The new tests depend on no timing beyond that. Only this test code changes. The controller itself is probably right already, and the aim is to pin its breakpoint behaviour down.

@@ -13,7 +13,10 @@
 
 const Box kSaveQuestion{vcl::BoxKind::Question, "Сохранить изменения?", false};
 
-// Every signal of a controller, as a line of text.
+std::string Shown(const app::StepShownView& shown); // below, by the tests of the recording
+
+// What a controller tells, as lines of text: what the run says and its states in `said`, the
+// places of the recorded run in `shown`.
 class Recorder {
 public:
     explicit Recorder(app::RunController& run) {
@@ -44,8 +47,11 @@
                            std::to_string(end.variables.size()) + " variables");
         });
         QObject::connect(&run, &C::CloseReady, [this] { said.push_back("close ready"); });
+        QObject::connect(&run, &C::StepShown, [this](const app::StepShownView& view) {
+            shown.push_back(Shown(view));
+        });
     }
-    Said said;
+    Said said, shown;
 };
 
 class ControllerTest : public WindowTest {
@@ -83,6 +89,57 @@
         (Said{"state Running", "started", "state Paused", "paused [1,6)", "state Running",
               "resumed", "state Paused", "paused [8,13)", "state Running", "resumed",
               "fault Выполнение прервано [8,9) line 1", "state Idle", "finished  2 variables"}));
+}
+
+// Breakpoints given at the start, then others set at a pause; after the run, going forward
+// through its recording stops at the latest ones.
+TEST_F(ControllerTest, PausesAtBreakpointsAndStopsAtThemInTheRecording) {
+    app::RunController run;
+    Recorder recorder(run);
+    const auto paused = [&] { return run.Current() == app::RunController::State::Paused; };
+    run.Start(testing_support::Cp("а = 1\r\nб = 2\r\nа = 3\r\nх = 1 / 0"), false, {2});
+    WaitFor(paused);
+    run.SetBreakpoints({4});
+    run.Go(ruscript::StepCommand::Continue);
+    WaitFor(paused);
+    run.Go(ruscript::StepCommand::Continue);
+    WaitFor([&] { return !run.Running(); });
+    EXPECT_EQ(recorder.said,
+              (Said{"state Running", "started", "state Paused", "paused [8,13)", "state Running",
+                    "resumed", "state Paused", "paused [22,31)", "state Running", "resumed",
+                    "fault Деление на ноль [28,29) line 4", "state Idle",
+                    "finished  3 variables"}));
+
+    recorder.shown.clear();
+    run.ToStart();
+    run.Go(ruscript::StepCommand::Continue); // past line 2, whose breakpoint is gone
+    run.Go(ruscript::StepCommand::Continue);
+    EXPECT_EQ(recorder.shown, (Said{"1.0/5 line 1 [1,6) m0 РЕЗУЛЬТАТ=",
+                                    "4.0/5 line 4 [22,31) m0 РЕЗУЛЬТАТ= а=3* б=2",
+                                    "5.0/5 line 4 [28,29) m0 РЕЗУЛЬТАТ= а=3 б=2 end fault"}));
+}
+
+// A breakpoint set while the run goes on: it pauses there, and there again a round later.
+TEST_F(ControllerTest, PausesAtABreakpointSetWhileTheRunGoesOn) {
+    app::RunController run;
+    Recorder recorder(run);
+    const auto paused = [&] { return run.Current() == app::RunController::State::Paused; };
+    run.Start(testing_support::Cp("ПОКА 1 ЦИКЛ\r\n  а = 1\r\nКОНЕЦЦИКЛА"), false, {});
+    WaitFor([&] { return run.RecordedSteps() > 10000; });
+    EXPECT_FALSE(paused());
+    run.SetBreakpoints({2});
+    WaitFor(paused);
+    const uint64_t steps = run.RecordedSteps();
+    run.Go(ruscript::StepCommand::Continue);
+    WaitFor(paused);
+    EXPECT_EQ(run.RecordedSteps(), steps + 2) << "the ПОКА and its body, once each";
+    run.Stop();
+    WaitFor([&] { return !run.Running(); });
+    EXPECT_EQ(recorder.said,
+              (Said{"state Running", "started", "state Paused", "paused [16,21)", "state Running",
+                    "resumed", "state Paused", "paused [16,21)", "state Running", "resumed",
+                    "fault Выполнение прервано [16,17) line 2", "state Idle",
+                    "finished  2 variables"}));
 }
 
 TEST_F(ControllerTest, ClosingWithNoRunIsReadyAtOnceAndWithOneAfterItsEnd) {
@@ -174,10 +231,8 @@
 // the timeline, to the step of a message and of the fault.
 TEST_F(ControllerTest, GoesBackAndForthThroughAnEndedRun) {
     app::RunController run;
+    Recorder recorder(run);
     run.SetMessageBoxes(false);
-    Said shown;
-    QObject::connect(&run, &app::RunController::StepShown,
-                     [&](const app::StepShownView& view) { shown.push_back(Shown(view)); });
     EXPECT_EQ(run.Recorded(), nullptr);
     run.Start(testing_support::Cp("Сч = 0\r\nПОКА Сч < 2 ЦИКЛ\r\n  Сч = Сч + 1\r\n"
                                   "  СООБЩИТЬ Сч\r\nКОНЕЦЦИКЛА\r\nх = 1 / 0"),
@@ -195,7 +250,7 @@
     run.ShowFault();
     run.ToEnd();
     EXPECT_EQ(
-        shown,
+        recorder.shown,
         (Said{"9.0/10 line 6 [69,78) m2 РЕЗУЛЬТАТ= Сч=2", "8.0/10 line 2 [9,25) m2 РЕЗУЛЬТАТ= Сч=2",
               "1.0/10 line 1 [1,7) m0 РЕЗУЛЬТАТ=", "2.0/10 line 2 [9,25) m0 РЕЗУЛЬТАТ= Сч=0*",
               "2.1/10 line 2 [14,16) m0 РЕЗУЛЬТАТ= Сч=0* value 0",
@@ -213,9 +268,7 @@
 // the run itself goes on; an endless loop stopped keeps its recording.
 TEST_F(ControllerTest, GoesBackWhilePausedAndOnPastTheRecording) {
     app::RunController run;
-    Said shown;
-    QObject::connect(&run, &app::RunController::StepShown,
-                     [&](const app::StepShownView& view) { shown.push_back(Shown(view)); });
+    Recorder recorder(run);
     run.Start(testing_support::Cp("а = 1\r\nб = 2\r\nПОКА 1 = 1 ЦИКЛ а = а + 1 КОНЕЦЦИКЛА"), true,
               {});
     const auto paused = [&] { return run.Current() == app::RunController::State::Paused; };
@@ -236,11 +289,11 @@
     WaitFor([&] { return !run.Running(); });
     ASSERT_NE(run.Recorded(), nullptr);
     EXPECT_TRUE(run.Recorded()->Fault() && run.Recorded()->Fault()->Interrupted());
-    shown.clear();
+    recorder.shown.clear();
     run.StepBack();
     // The last step in the loop, the ПОКА or its body, with the variables as they stood.
-    ASSERT_EQ(shown.size(), 1u);
-    const std::string last = shown[0].substr(shown[0].find(" line"));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    const std::string last = recorder.shown[0].substr(recorder.shown[0].find(" line"));
     EXPECT_TRUE(last.starts_with(" line 3 [15,30) m0 РЕЗУЛЬТАТ= а=") ||
                 last.starts_with(" line 3 [31,40) m0 РЕЗУЛЬТАТ= а="))
         << last;
